The random comparison with reference calculations covers area and containment, while the chain queries in this file are checked only on a few fixed shapes. A fault that needs an odd slope or a long outline would slip past them.

Compare these with independent references over seeded random chains too: segment crossings, the signed offset, the nearest point with its distance and station, and consecutive stretches cut by station and joined. Run the first three on open and closed chains, and leave out probes whose answer hangs on rounding. The existing checks must stay as they are.

The header comment states the present split: fixed shapes pin the boundary rules, and a random test compares area and containment with references kept in the file. Crossings, nearest points and cuts by station are named as subjects of the file, but that random comparison does not reach them. Their fixed shapes are good at pinning rules, but they have few edges and convenient directions. A fault in choosing among many edges, or in adding up many lengths, could go unnoticed.

The existing reference that comes closest to what I need is `DistanceToBoundary`. Its loop runs over every index and takes the next point modulo the size, so it always includes the edge from the last point back to the first. That is right for a polygon, which is always a ring, but wrong for `NearestPoint`, whose declared contract says that the closing segment is not tried.

A small example shows the difference. Take the points (0, 0), (10, 0), (10, 10) and the probe (3, 4). `DistanceToBoundary` returns about 0.71, the distance to the diagonal that closes the ring. The right reference for `NearestPoint` is 4, the distance down to (3, 0). So I turn the function into `DistanceToChain` with a `closed` argument: with true it still gives 0.71, and with false it gives 4. The containment test passes true, so the probes that it skips stay the same.

I prefer this to a second distance function, because the clamped projection inside the loop is the part worth having once. The edge count moves into `EdgeCount`, which the crossing and offset references also use. That way one place decides whether the closing edge belongs to the chain.

The chains come from `RandomStarPolygon`, alternating free and whole-number coordinates by round. The whole-number rounds matter because they produce horizontal and vertical edges, which free coordinates practically never do. Snapping can also make the last point equal the first, and then the closing edge has no length. The references divide by an edge's length, and a zero edge has no direction, so `RandomChain` drops that last point. A chain left with fewer than three points is skipped, since the closed flag is taken only from three points up.

For `CrossesSegment` the reference is the usual test with four cross products: each segment must have its ends on opposite sides of the other. Touching is the delicate case, and fixed shapes are the better place to decide it. The reference therefore declines to answer when any of the four products is below 1e-3 in size. Edges are at most about 40 long and probes at most about 62, so this margin also keeps the accepted crossings clear of the kernel's 1e-7 tolerance for parallel lines.

For `PolylineSignedOffset` the reference projects the probe on each edge, ignores edges on which the foot does not fall, and keeps the smallest perpendicular distance with its sign. The cross product is positive on the left and the declared offset is positive on the right, hence the minus. With the edge (0, 0) to (10, 0) and the probe (5, 2), the product is 20, the length is 10, and the result is -2.

Two situations make that offset ambiguous. A foot almost exactly at the end of an edge may count as covered or not, and two edges at almost the same distance may have opposite signs. The reference reports both as unclear and the test skips them. When no edge covers the probe the reference gives 0, which is the declared answer, so that case is compared as well.

For `NearestPoint` I compare the distance first, then check that the returned point really lies at that distance from the probe. The station is checked by walking the reference chain: `PointAt` with the returned station must land on the returned point. On the three-point chain above, station 15 leads to (10, 5). This works even when two edges are equally near, because either answer is consistent with itself, so the random test needs no rule for ties.

Half of the rounds mark the chain closed. For `NearestPoint` the flag must make no difference, but that is only tested if the closing edge would sometimes have been nearer. I count those probes and require more than 100 of them. The crossing and offset tests have similar lower limits on both kinds of answer, so that a poor choice of random numbers cannot turn them into empty loops.

For stations I draw two cuts, append the three consecutive stretches to one list, and compare the whole result. With the three-point chain and cuts at 5 and 15, the joined points must be (0, 0), (5, 0), (10, 0), (10, 5), (10, 10). This checks that vertices between cuts are kept, that they stay in order, and that the shared cut is not repeated where two stretches meet. The points are compared with tolerance 0, since vertices and given cut points should be copied and not recalculated. The joined length must also equal the length of the chain.

A cut within 1e-6 of a vertex, or of the other cut, is skipped there. The declared rule merges a vertex with a cut inside `kGeTolerance`, and fixed cases are the clearer way to pin that. Elsewhere the same 1e-6, held in `kSlack`, is the allowed difference: it is ten times the kernel tolerance, so a foot accepted slightly beyond the end of an edge does not fail the comparison, while a wrong edge practically always does.

I considered adding these probes to the existing random polygon test. Extra draws there would change the polygons and points that its fixed seed produces, and a failure would be harder to place. Separate tests with their own seeds avoid both problems, and each failure at a probe or a pair of cuts names its round. I also leave `CrossesRect` out of the random comparison: a slanted segment wholly inside a rectangle does not count while an axis-parallel one does, and such a rule is easier to read from fixed shapes.

The implementation is not part of this work, so the expectations rest on the declared contracts and on the fixed cases. The lower limits on the counts are estimates from the size of the probe area and the edge counts, and I set them well below what I expect. What still has to be checked is a run with the project's standard library, because the distributions may draw different values elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Checks area, containment, crossings, nearest points and cuts by station on vertex lists. Fixed
- * shapes pin the boundary rules, and a random test compares area and containment with separate
- * reference calculations kept here. Fill replaces the content of a list together with its closed
- * flag, so a test can reuse one list; open and closed forms of the same points often give
- * different answers. Points very close to an edge are left out of the random comparison, because
- * the boundary band is one-sided and the references know nothing of it.
+ * shapes pin the boundary rules, and random tests compare area, containment, segment crossings,
+ * signed offsets, nearest points and joined stretches with separate reference calculations kept
+ * here. Fill replaces the content of a list together with its closed flag, so a test can reuse one
+ * list; open and closed forms of the same points often give different answers. Points very close
+ * to an edge are left out of the random containment test, because the boundary band is one-sided
+ * and the references know nothing of it. The other random tests leave out the probes whose answer
+ * hangs on rounding.
  */
 #include "foundation/ge_angle.h"
 #include "foundation/ge_polygon.h"
@@ -157,10 +159,49 @@
     return std::fabs(total) > kPi;
 }
 
-double DistanceToBoundary(const std::vector<CGePoint>& pts, const CGePoint& p)
+// Ten times the kernel tolerance: the difference allowed between an answer and its reference, and
+// the margin within which a reference does not decide.
+const double kSlack = 1e-6;
+
+// The cross product of b - a and c - a: positive when c lies to the left of the way from a to b.
+double Cross(const CGePoint& a, const CGePoint& b, const CGePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A closed chain has one edge more, from the last point back to the first.
+size_t EdgeCount(const std::vector<CGePoint>& pts, bool closed)
+{
+    return closed ? pts.size() : pts.size() - 1;
+}
+
+// The points of one round, free and on whole numbers in turn. A last point equal to the first is
+// dropped, so that the closing edge has a length too.
+std::vector<CGePoint> RandomChain(std::mt19937& rng, int round)
+{
+    std::vector<CGePoint> pts = RandomStarPolygon(rng, 3 + round % 40, round % 2 == 1);
+    if (PointsEqual(pts.front(), pts.back()))
+        pts.pop_back();
+    return pts;
+}
+
+// The point at a path length from the first point; the last point beyond the end.
+CGePoint PointAt(const std::vector<CGePoint>& pts, double station)
+{
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
+        double length = std::hypot(dx, dy);
+        if (station <= length)
+            return {pts[i].x + dx * station / length, pts[i].y + dy * station / length};
+        station -= length;
+    }
+    return pts.back();
+}
+
+double DistanceToChain(const std::vector<CGePoint>& pts, bool closed, const CGePoint& p)
 {
     double best = 1e300;
-    for (size_t i = 0; i < pts.size(); ++i) {
+    for (size_t i = 0; i < EdgeCount(pts, closed); ++i) {
         const CGePoint& a = pts[i];
         const CGePoint& b = pts[(i + 1) % pts.size()];
         double dx = b.x - a.x, dy = b.y - a.y;
@@ -201,7 +242,7 @@
                 p.Set(std::round(p.x), std::round(p.y) + 0.5 * (k % 4 == 0)); // on vertex rows
             // Wider than the boundary band, so the expected answer is plainly inside or outside
             // and never on the boundary.
-            if (DistanceToBoundary(pts, p) < 1e-6)
+            if (DistanceToChain(pts, true, p) < 1e-6)
                 continue;
             bool expected = WindingInside(pts, p);
             (expected ? inside : outside)++;
@@ -282,6 +323,53 @@
     EXPECT_FALSE(single.CrossesSegment({0, 0, 20, 20}));
 }
 
+namespace {
+// Reference crossing: the ends of each segment lie on opposite sides of the other. False when an
+// end is so close to the other line that rounding would decide.
+bool ReferenceCrossing(const std::vector<CGePoint>& pts, bool closed, const CGePoint& a, const CGePoint& b,
+                       bool& crosses)
+{
+    crosses = false;
+    for (size_t i = 0; i < EdgeCount(pts, closed); ++i) {
+        const CGePoint& c = pts[i];
+        const CGePoint& d = pts[(i + 1) % pts.size()];
+        double sideA = Cross(c, d, a), sideB = Cross(c, d, b), sideC = Cross(a, b, c), sideD = Cross(a, b, d);
+        if (std::min({std::fabs(sideA), std::fabs(sideB), std::fabs(sideC), std::fabs(sideD)}) < 1e-3)
+            return false;
+        if ((sideA > 0) != (sideB > 0) && (sideC > 0) != (sideD > 0))
+            crosses = true;
+    }
+    return true;
+}
+} // namespace
+
+TEST_F(GePolygonTest, RandomCrossingsAgreeWithBruteForce)
+{
+    std::mt19937 rng(20261215);
+    std::uniform_real_distribution<double> coordinate(-22, 22);
+    int crossing = 0, apart = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<CGePoint> pts = RandomChain(rng, round);
+        if (pts.size() < 3)
+            continue;
+        // Two rounds closed, two open, so that both kinds of coordinates meet both flags.
+        bool closed = round % 4 < 2;
+        CGeVertexList chain;
+        Fill(chain, pts, closed);
+        for (int k = 0; k < 50; ++k) {
+            CGePoint a(coordinate(rng), coordinate(rng)), b(coordinate(rng), coordinate(rng));
+            bool expected;
+            if (!ReferenceCrossing(pts, closed, a, b, expected))
+                continue;
+            (expected ? crossing : apart)++;
+            ASSERT_EQ(chain.CrossesSegment(CGeLine(a, b)), expected)
+                << "round " << round << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        }
+    }
+    EXPECT_GT(crossing, 500);
+    EXPECT_GT(apart, 500);
+}
+
 TEST_F(GePolygonTest, SignedOffsetFromTheNearestCoveringSegment)
 {
     // A segment covers a point whose perpendicular foot falls on it, and the nearest such segment
@@ -304,6 +392,60 @@
         chain.SetClosed(c.closed);
         EXPECT_NEAR(PolylineSignedOffset(chain, c.p), c.expected, 1e-12) << c.p.x << "," << c.p.y;
     }
+}
+
+namespace {
+// Reference offset, positive to the right; 0 when no edge covers p. False when a foot falls on the
+// very end of an edge or two edges are equally near, since rounding would decide then.
+bool ReferenceOffset(const std::vector<CGePoint>& pts, bool closed, const CGePoint& p, double& offset)
+{
+    double best = 1e300, second = 1e300;
+    offset = 0;
+    for (size_t i = 0; i < EdgeCount(pts, closed); ++i) {
+        const CGePoint& a = pts[i];
+        const CGePoint& b = pts[(i + 1) % pts.size()];
+        double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+        if (std::fabs(along) < kSlack || std::fabs(along - length) < kSlack)
+            return false;
+        if (along < 0 || along > length)
+            continue;
+        double right = -Cross(a, b, p) / length;
+        second = std::min(second, std::max(best, std::fabs(right)));
+        if (std::fabs(right) < best) {
+            best = std::fabs(right);
+            offset = right;
+        }
+    }
+    return best == 1e300 || second - best > kSlack;
+}
+} // namespace
+
+TEST_F(GePolygonTest, RandomOffsetsAgreeWithBruteForce)
+{
+    std::mt19937 rng(20261216);
+    std::uniform_real_distribution<double> coordinate(-22, 22);
+    int left = 0, right = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<CGePoint> pts = RandomChain(rng, round);
+        if (pts.size() < 3)
+            continue;
+        bool closed = round % 4 < 2;
+        CGeVertexList chain;
+        Fill(chain, pts, closed);
+        for (int k = 0; k < 100; ++k) {
+            CGePoint p(coordinate(rng), coordinate(rng));
+            double expected;
+            if (!ReferenceOffset(pts, closed, p, expected))
+                continue;
+            left += expected < 0;
+            right += expected > 0;
+            ASSERT_NEAR(PolylineSignedOffset(chain, p), expected, kSlack)
+                << "round " << round << " point " << p.x << "," << p.y;
+        }
+    }
+    EXPECT_GT(left, 500);
+    EXPECT_GT(right, 500);
 }
 
 TEST_F(GePolygonTest, NearestPointAndSegment)
@@ -354,6 +496,35 @@
     // to return.
     Fill(line, {{0, 0}, {10, 0}});
     EXPECT_FALSE(line.NearestSegment({5, 0}, {1, 1}, 1, foot));
+}
+
+TEST_F(GePolygonTest, RandomNearestPointsAgreeWithBruteForce)
+{
+    std::mt19937 rng(20261217);
+    std::uniform_real_distribution<double> coordinate(-22, 22);
+    int closingNearer = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<CGePoint> pts = RandomChain(rng, round);
+        if (pts.size() < 3)
+            continue;
+        bool closed = round % 4 < 2;
+        CGeVertexList chain;
+        Fill(chain, pts, closed);
+        for (int k = 0; k < 100; ++k) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " probe " << k);
+            CGePoint p(coordinate(rng), coordinate(rng)), nearest;
+            double station = -1;
+            // The closing segment is not tried, so the reference is the open chain for either flag.
+            double expected = DistanceToChain(pts, false, p);
+            closingNearer += closed && DistanceToChain(pts, true, p) < expected - kSlack;
+            ASSERT_NEAR(chain.NearestPoint(p, &nearest, &station), expected, kSlack);
+            ASSERT_NEAR(std::hypot(nearest.x - p.x, nearest.y - p.y), expected, kSlack);
+            // Holds for either segment of a tie.
+            CGePoint walked = PointAt(pts, station);
+            EXPECT_POINT_NEAR(nearest, walked.x, walked.y, kSlack);
+        }
+    }
+    EXPECT_GT(closingNearer, 100);
 }
 
 // Stretches between cuts inside segments, on vertices (within the rounding of a computed station)
@@ -402,6 +573,56 @@
     EXPECT_POINT_NEAR(joined.First()->NextVertex()->point, 0, 0, 0);
 }
 
+// Three stretches that follow one another give back the chain with the two cuts as extra points.
+TEST_F(GePolygonTest, RandomStretchesJoinIntoTheChain)
+{
+    std::mt19937 rng(20261218);
+    std::uniform_real_distribution<double> share(0, 1);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<CGePoint> pts = RandomChain(rng, round);
+        if (pts.size() < 3)
+            continue;
+        CGeVertexList list;
+        Fill(list, pts, false);
+        list.ComputeStations();
+        std::vector<double> stations = {0};
+        for (size_t i = 1; i < pts.size(); ++i)
+            stations.push_back(stations.back() + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
+        double total = list.Last()->station;
+        ASSERT_NEAR(total, stations.back(), kSlack);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " cuts " << k);
+            double cuts[2] = {share(rng) * total, share(rng) * total};
+            std::sort(cuts, cuts + 2);
+            // A cut on a vertex is the matter of the fixed cases.
+            bool unclear = cuts[1] - cuts[0] < kSlack;
+            for (double s : stations)
+                unclear = unclear || std::fabs(s - cuts[0]) < kSlack || std::fabs(s - cuts[1]) < kSlack;
+            if (unclear)
+                continue;
+            std::vector<CGePoint> expected;
+            size_t next = 0;
+            for (double cut : cuts) {
+                for (; stations[next] < cut; ++next)
+                    expected.push_back(pts[next]);
+                expected.push_back(PointAt(pts, cut));
+            }
+            expected.insert(expected.end(), pts.begin() + next, pts.end());
+
+            CGePoint first = PointAt(pts, cuts[0]), second = PointAt(pts, cuts[1]);
+            CGeVertexList joined;
+            list.AppendStretch(0, pts.front(), cuts[0], first, joined);
+            list.AppendStretch(cuts[0], first, cuts[1], second, joined);
+            list.AppendStretch(cuts[1], second, total, pts.back(), joined);
+            ASSERT_EQ(joined.Count(), expected.size());
+            size_t i = 0;
+            for (const CGeVertex* v = joined.First(); v; v = v->NextVertex(), ++i)
+                EXPECT_POINT_NEAR(v->point, expected[i].x, expected[i].y, 0);
+            EXPECT_NEAR(joined.GetLength(), total, kSlack);
+        }
+    }
+}
+
 TEST_F(GePolygonTest, RotatingAListUsesOneCosineAndSine)
 {
     CGeVertexList list;
